Wrapping ordinary Latin text consults the character classes for neighbouring characters inside words, where no display line can begin. Make finding break opportunities cheaper when counting and laying out lines of common characters, since large logs repeat this work constantly. Every break must stay where it is.

When a character passes the edge, the counting code walks back from it to the last break opportunity and calls `breaksBetween` on each pair of neighbours until one answers true. The code that hands common characters to the breaker does the same going forward, with one call for every character after column 0. `breaksBetween` comes from the character classes header, so each of these is probably a real function call, made for pairs whose answer is obvious. Inside a Latin or Cyrillic word nothing breaks: a display line begins only after a space or tab, or beside a CJK character.

The file already holds the bound I need: `FirstIdeographic` is 0x2e80, and no code point below it breaks like an ideograph. So a small inline test can come first. If both characters are below that bound and the earlier one is not a blank, the answer is no. Any other pair still goes to `breaksBetween`, because closing punctuation, nonstarters and opening punctuation need its full rules, and I don't want a second copy of them here. Remembering the last opportunity during the forward scan would also avoid the walk back, but it would put extra work into the loop that only adds advances, which most bytes go through.

Take `error abcdefgh` at a width of ten equal advances. The `e` at index 10 passes the edge, and the walk back compares it with `d`, then `d` with `c`, and so on to the space: five calls today, one afterwards, with the word still starting at index 6. Laying out the same 14 characters makes 13 calls today and one afterwards, for the `a` after the space. A long hexadecimal token gains most, since the walk goes back to the start of the display line without finding any opportunity, and it will do so without a single call.

The shortcut is only right if `breaksBetween` is false for every pair it skips. The header's description of the wrap rules says so, but the implementation should still be checked against it. Both counting and laying out must use the same test, so that the lines counted remain the lines painted. A test should compare the two for ASCII words, accented and Cyrillic words, a Latin letter next to an ideograph in both orders, and a space followed by CJK closing punctuation. That last pair must still reach `breaksBetween`, because the blank alone doesn't settle it.

@@ -117,6 +117,14 @@
 
 /// No code point below this breaks like an ideograph.
 constexpr char32_t FirstIdeographic = 0x2e80;
+
+/// The answer of breaksBetween, for loops that ask it of character after character: a display line
+/// begins only after a blank or beside a CJK character, so the pairs inside other words are
+/// answered here, without a look at the character classes.
+inline bool mayBreakBetween(char32_t before, char32_t after) {
+  return (before >= FirstIdeographic || after >= FirstIdeographic || isBlank(before)) &&
+         breaksBetween(before, after);
+}
 
 /// Whether `c` belongs to a script, not to all (as digits, punctuation and spaces do).
 bool isLetter(char32_t c) {
@@ -302,7 +310,7 @@
       while ((p[before] & 0xc0) == 0x80)
         --before;
       const char32_t previous = codePointAt(p, before, n);
-      if (breaksBetween(previous, after))
+      if (mayBreakBetween(previous, after))
         break;
       after = previous;
       wordStart = before;
@@ -659,7 +667,7 @@
       return false;
     const char16_t unit = text[i].unicode();
     breaker.add(WrapUnit{column, advanceAt(text, i, 0), unit == u'\t', isBlank(unit),
-                         column > 0 && breaksBetween(previous, c)});
+                         column > 0 && mayBreakBetween(previous, c)});
     if (c >= 0x10000) {
       // The second half of the pair: it takes no room, and nothing breaks before it.
       breaker.add(WrapUnit{++column, 0});
